Several session scheduler tests claim more about the posted quantum than they check. The timer test never shows that a timer brings a quantum forward, because a quantum is already posted for the current time when the timers attach. The test of a request during a running quantum stops before that quantum posts its successor. The stop check after a failed post may find nothing left to cancel. Some reset and runQuantum results are also ignored. Please make these tests prove those behaviours, including a new post after a failed one, without changing the scheduler itself.

The clearest gap is in ItsNetWakesItAndTimersBringQuantaForward. After notify, the live post is at clock.now(), and the timers are attached at that same moment. Timer 1 is due five seconds later, so it cannot bring forward a quantum that is already due. The checks after attach then look only at the timer object, with isArmed and remaining. If attach handed nothing to the scheduler, those lines would still pass.

With values, notify happens at kStart + 1 s, so the live post is at kStart + 1 s, and timer 1 is due at kStart + 6 s. Under the present lines no check mentions kStart + 6 s. I run the quantum that the notify asked for, which moves the post to the 30 s horizon at kStart + 31 s. Attaching the timers then has to replace that post with one at kStart + 6 s, and both live() and nextDue() must say so.

I could instead attach the timers before the notify, but then the notify would have to replace the timer's post, and the two behaviours in the test name would be tangled together. Running the pending quantum first is closer to what a session does. It also gives the timer a later post to beat, which is the situation the name describes.

The second gap is in the test that puts the posted task in kRunning. It shows that a request makes no new post and that nextDue becomes clock.now() + 2 * kSecond, and then it ends. The scheduler's contract has a second half: while the quantum runs, a request only updates the next-run time, and the quantum posts the next one when it ends. A scheduler that recorded the time and never posted again would pass today, and its session would simply stop running.

I therefore add a second, earlier request at one second while the task is still running. The post count must stay the same and nextDue must move from two seconds to one. Then I call runQuantum with the task still in kRunning, because that is the state in which a real quantum calls it. Exactly one post must follow, due at kStart + 1 s, and the action must not have run, since neither task is due at kStart.

For that post I look at poster->posted.back() and the post count rather than at live(). The task that stands in for the running quantum was itself posted, and I should not assume that the scheduler cancels a task that is running. If it does not, live() would probably still list that task at kStart. Pinning that detail would test something the contract leaves open, while the last post and the count say what matters here.

After that I move the running task to kRan and advance one second. The next quantum must run the action once and post for kStart + 2 s. This shows that the earlier request did not swallow the later one. The move to kRan is accepted from kRunning and also from a cancelled state, so the 2000 I expect there does not depend on whether the scheduler cancelled the task.

The third gap is about stop. The test makes a wake fail with 2007, sees nextDue at 0, and then expects live() to be empty after stop, with the text "stop cancels the posted quantum". The failed wake may already have cancelled the post that start made, as a replacement normally does. In that case the list is empty before stop is called, and the check says nothing about stop.

The remedy is also a behaviour worth checking. A next-run time of 0 is what lets the next request post again after a failure, and no line here tries that. I set the poster's answer back to 2000, advance one second and call wake. It must answer 2000, nextDue must be kStart + 1 s, and live() must hold exactly that time. The extra second separates the new post from the one made at start.

Now stop has a live post to cancel, so the existing empty-list check carries its own message. With the answer back at 2000, the poster also keeps whatever reaches it. While it stays at 2007, a post made by a stopped scheduler would probably be dropped by the fake and go unnoticed. I record the number of posts before stop and compare it after the calls that answer 2021, so a refused call that still posts a quantum is caught.

The smaller weakness is the bare reset and runQuantum pairs. In the test with the task at twelve seconds and in the net and timer test, their codes are dropped. If runQuantum failed there, the first visible sign would be a wrong due time or run count several lines later. The single reset in the running-quantum test has the same problem, so I check it in place.

For the pairs I add a small fixture function, runOneQuantum, which asserts both codes. I wrap its calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on from a broken state. The wrapper also reports the calling line, which helps once several tests share the function. The running-quantum test keeps its separate reset and runQuantum calls at first, because requests have to arrive between them.

I keep the times far from the tolerance on purpose. Requests within 5 ms of the posted time are treated differently, and the new cases are about which request wins, so their due times are a whole second or more apart. The timer is due on a whole second as well, because the clock stands at kStart plus one second when it is set. The rounding to the timer's unit therefore has no effect on the expected post.

No existing expectation is dropped or relaxed. The timer checks after attach see the same clock as before, because running a quantum does not advance it, so remaining(1) is still 5 there. The scheduler, the timer and the shared test support need no change, since the added checks rest on behaviour that their contracts already state.

@@ -77,6 +77,13 @@
             std::make_shared<SessionScheduler>(9, std::make_shared<SessionQuantumFactory>(session), poster);
         EXPECT_EQ(scheduler->start(), 2000);
         return scheduler;
+    }
+    // One whole quantum as a session runs it: the next-run time is forgotten first, then the due
+    // tasks run and the next quantum is posted. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void runOneQuantum(SessionScheduler& scheduler)
+    {
+        ASSERT_EQ(scheduler.reset(), 2000);
+        ASSERT_EQ(scheduler.runQuantum(), 2000);
     }
     // Moves the fixture clock forward by the given number of microseconds.
     void advance(int64 microseconds) { clock.set(clock.now() + microseconds); }
@@ -102,8 +109,7 @@
 TEST_F(SessionSchedulerTest, AnEarlierTaskReplacesThePost)
 {
     const auto scheduler = started();
-    scheduler->reset();
-    scheduler->runQuantum();
+    ASSERT_NO_FATAL_FAILURE(runOneQuantum(*scheduler));
     advance(10 * kSecond);   // the quantum stands 20 s ahead
     // The quantum ran at kStart and posted for kStart + 30 s, which is 20 s ahead of the clock,
     // now at kStart + 10 s.
@@ -124,8 +130,7 @@
     EXPECT_EQ(poster->live(), std::vector<int64>{kStart + 12 * kSecond});
 
     advance(2 * kSecond);
-    scheduler->reset();
-    scheduler->runQuantum();
+    ASSERT_NO_FATAL_FAILURE(runOneQuantum(*scheduler));
     // At kStart + 12 s both tasks are due, the 11.997 s one and the 12 s one, so one quantum runs
     // the action twice.
     EXPECT_EQ(action->runs, 2) << "the due tasks ran in the quantum";
@@ -141,13 +146,34 @@
     // quantum that is running; both steps must answer 2000.
     ASSERT_EQ(running->setState(st::TaskState::kScheduled), 2000);
     ASSERT_EQ(running->setState(st::TaskState::kRunning), 2000);
-    scheduler->reset();
+    ASSERT_EQ(scheduler->reset(), 2000);
     const std::size_t posts = poster->posted.size();
     const auto action = std::make_shared<NothingAction>();
     ASSERT_EQ(scheduler->schedule(std::make_shared<st::TimedTask>(action, clock.now() + 2 * kSecond)), 2000);
     // While the quantum runs, scheduling posts nothing new; only nextDue moves to the task's time.
     EXPECT_EQ(poster->posted.size(), posts);
     EXPECT_EQ(scheduler->nextDue(), clock.now() + 2 * kSecond);
+
+    // An earlier request in the same quantum moves the time again, still without a post.
+    ASSERT_EQ(scheduler->schedule(std::make_shared<st::TimedTask>(action, clock.now() + kSecond)), 2000);
+    EXPECT_EQ(poster->posted.size(), posts);
+    EXPECT_EQ(scheduler->nextDue(), clock.now() + kSecond);
+
+    // The running quantum makes one post as it ends, for the earlier of the two requests. The last
+    // post is read instead of live(), which may still list the running task itself.
+    ASSERT_EQ(scheduler->runQuantum(), 2000);
+    EXPECT_EQ(action->runs, 0) << "neither task is due yet";
+    ASSERT_EQ(poster->posted.size(), posts + 1);
+    EXPECT_EQ(poster->posted.back()->time(), kStart + kSecond);
+    EXPECT_EQ(scheduler->nextDue(), kStart + kSecond);
+    ASSERT_EQ(running->setState(st::TaskState::kRan), 2000);
+
+    // The next quantum runs the earlier task and posts for the later one, which is not lost.
+    advance(kSecond);
+    ASSERT_NO_FATAL_FAILURE(runOneQuantum(*scheduler));
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(poster->posted.back()->time(), kStart + 2 * kSecond);
+    EXPECT_EQ(scheduler->nextDue(), kStart + 2 * kSecond);
 }
 
 TEST_F(SessionSchedulerTest, AFailedPostForgetsTheTimeAndStopIsFinal)
@@ -160,6 +186,16 @@
     EXPECT_EQ(scheduler->wake(), 2007);
     EXPECT_EQ(scheduler->nextDue(), 0);
     EXPECT_EQ(log.countStartingWith(3, u"_postSchedule: failed to post next schedule for time "), 1u);
+
+    // With the due time forgotten, the next request posts again once the poster accepts tasks. The
+    // second in between tells this post from the one that start made.
+    poster->answer = 2000;
+    advance(kSecond);
+    EXPECT_EQ(scheduler->wake(), 2000);
+    EXPECT_EQ(scheduler->nextDue(), kStart + kSecond);
+    // This live post is the one that stop has to cancel.
+    ASSERT_EQ(poster->live(), std::vector<int64>{kStart + kSecond});
+    const std::size_t posts = poster->posted.size();
 
     EXPECT_EQ(scheduler->stop(), 2000);
     EXPECT_EQ(poster->live(), std::vector<int64>{}) << "stop cancels the posted quantum";
@@ -171,23 +207,33 @@
     EXPECT_EQ(scheduler->reset(), 2021);
     EXPECT_EQ(scheduler->runQuantum(), 2021);
     EXPECT_EQ(scheduler->start(), 2021);
+    // The poster still accepts tasks, so a post made by one of the refused calls would show here.
+    EXPECT_EQ(poster->posted.size(), posts) << "a stopped scheduler posts nothing";
     EXPECT_EQ(scheduler->stop(), 2000);
 }
 
 TEST_F(SessionSchedulerTest, ItsNetWakesItAndTimersBringQuantaForward)
 {
     const auto scheduler = started();
-    scheduler->reset();
-    scheduler->runQuantum();
+    ASSERT_NO_FATAL_FAILURE(runOneQuantum(*scheduler));
+    ASSERT_EQ(poster->live(), std::vector<int64>{kStart + 30 * kSecond});
     advance(kSecond);
     scheduler->notify(1);
     // A notify from the net posts a quantum for the current time.
     EXPECT_EQ(poster->live(), std::vector<int64>{clock.now()});
 
+    // Running that quantum puts the post back at the 30 s horizon, so that a timer has a later
+    // post to bring forward.
+    ASSERT_NO_FATAL_FAILURE(runOneQuantum(*scheduler));
+    ASSERT_EQ(poster->live(), std::vector<int64>{clock.now() + 30 * kSecond});
+
     // Two timers, indexed 0 and 1; only timer 1 gets a period, so only it is armed after attach.
     SessionTimer timers(2);
     timers.setPeriod(1, 5);
     timers.attach(scheduler.get());
+    // The armed timer replaces the post at the horizon with one at its own due time.
+    EXPECT_EQ(poster->live(), std::vector<int64>{clock.now() + 5 * kSecond});
+    EXPECT_EQ(scheduler->nextDue(), clock.now() + 5 * kSecond);
     EXPECT_TRUE(timers.isArmed(1));
     EXPECT_FALSE(timers.isArmed(0));
     EXPECT_EQ(timers.remaining(1), 5);
